When the system cannot supply as many threads as were asked for, constructing a WorkAhead fails, even though it could run its jobs on the threads it did get, or on the consumer. It should carry on with what it has. Jobs can then end up running on the consumer, so a job that throws there must no longer stay marked as running; it should count as not begun.

The constructor starts its workers in a loop inside a try block, and its only handler is `catch (...)`. PooledThread throws `std::system_error` where no thread can be had, so a shortage takes the same path as any other failure: the workers already started are told to leave and the exception goes on to the caller. Suppose `workers` is 4 and the third `emplace_back` throws. Today two working threads are dismissed and there is no WorkAhead at all. Yet the number of workers only decides how much runs ahead, and having no workers is already a supported way of running.

I therefore add a handler for `std::system_error` ahead of the general one and let construction finish there. In the same example the object ends up with two workers, which do all the jobs between them. If the very first start throws, `workers_` stays empty and the consumer runs each job itself, exactly as if 0 workers had been requested. A failed `emplace_back` leaves the vector as it was, and the `reserve` before the loop means no reallocation is involved. Any other exception, such as `std::bad_alloc`, still makes the started workers leave and is rethrown, because it says nothing about a shortage of threads.

The alternative is to leave the fallback to callers, who would catch the exception and construct again with 0 workers. That repeats the same handling in each caller and throws away threads that were obtained. Retrying the start later would need a record of how many workers are missing, which is more machinery than this calls for. Callers that loop on `waitOldest` need no change, although without workers a call lasts as long as the job does, whatever patience was given.

The fallback makes one existing gap matter more. On a worker thread, a job that throws ends the program. On the consumer, the exception passes through the no-workers branch after the slot was set to `Running` and before it is set to `Done`. With slot 0 throwing, the slot stays `Running` although nobody is running it. `stop` probably waits for each job out to be done or skipped, so unwinding through the destructor could then hang. I put the slot back to `Queued` and rethrow. The caller still gets the exception, waiting again runs the job again, and `stop` can skip it without reporting it as done. Marking it `Done` would be wrong, since the caller would read an outcome that was never produced.

The throwing case is easy to test with 0 workers: a job that throws once should raise from the first `waitOldest` and succeed on the second, and a `stop` after the throw should return with an empty list. The shortage needs a way to make PooledThread fail on a chosen start. Such a test should check that jobs finish in order with some of the workers started and with none.

@@ -3,11 +3,14 @@
  * slots where job n uses slot n % window. The consumer hands jobs in order, waits for the oldest
  * one with waitOldest and frees its slot with take. Workers claim job numbers through begun_ and
  * run work_ on the slot. stop makes workers skip unbegun jobs, waits for those running and reports
- * the slots that finished. With no workers, the consumer runs each job itself.
+ * the slots that finished. With no workers, the consumer runs each job itself. Where the system
+ * gives fewer threads than were asked for, the jobs run on those it gave, or on the consumer if it
+ * gave none.
  */
 #include "ops/WorkAhead.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace ops {
 
@@ -28,6 +31,10 @@
     try {
         for (std::size_t i = 0; i < workers; ++i)
             workers_.emplace_back([this] { serve(); });
+    } catch (const std::system_error &) {
+        // No further thread can be had. The workers already started do all the jobs, only fewer at
+        // a time. With none started, workers_ is empty and the consumer runs each job itself, as
+        // if no workers had been asked for.
     } catch (...) {
         // The workers already started leave before the caller hears of it.
         leave();
@@ -80,7 +87,14 @@
         // not run again.
         if (stateOf(slot) == State::Queued) {
             state_[slot].store(State::Running);
-            work_(slot);
+            try {
+                work_(slot);
+            } catch (...) {
+                // The caller hears of it, and the job counts as not begun: waiting again runs it
+                // again, and stop skips it instead of waiting for an end that no worker brings.
+                state_[slot].store(State::Queued);
+                throw;
+            }
             state_[slot].store(State::Done);
         }
         return true;
